The function button tests cover opening and closing the chat history and the sound settings only in part. The stand-ins for these two windows never open or close by themselves, so a test has to flip the visibility answer by hand between clicks. Opening a window is also missing from the ordered call record. We want both stand-ins to behave like windows, and their opening to appear in that record. The tests should follow each window through open, close and open again after the form has moved, and check that both open again after the hide button closed them.

The fixture replaces the hooks of the chat history and the sound settings with recorders, but these recorders are not windows. talkVisible and vosSetVisible answer from talkShown and vosSetShown, and no show or hide recorder touches those flags, as the comment above them says. A test that wants a second click to close a window has to set the flag itself first. It therefore checks the click against a state that the test wrote, not the state that the previous click left behind.

The second weakness is in what gets recorded. The hide recorders push a name into log, while showTalkAt and showVosSetAt push only a position into placed. Opening a window thus leaves no trace in the ordered record. SidePanelsToggleAndCloseTheBankOnlyWithThePlugin shows the effect: its settings entry expects an empty list of calls, although that click does open the settings window.

I let the recorders carry the state. Showing a window pushes "showTalk" or "showVosSet" into log, keeps pushing the position, and sets the flag to true. Hiding it pushes the existing name and sets the flag to false. The flags stay ordinary fixture members, so a test can still put a window into a given state directly. The comment that says the recorders leave the flags alone becomes false and has to be rewritten.

An alternative is to leave the fixture as it is and set the flags by hand in longer tests. That would add more of the lines that make the present tests weak, because a click that failed to close a window would be hidden by the next assignment. Separate recorders for selected tests would also work, but then two versions of the same hooks would have to be kept in step. These windows have one natural behaviour, so the fixture is the right place for it.

The settings entry shows the difference in values. With Prop_GameDllState at 0, a settings click on a closed window gives an empty log today and {"showVosSet"} with the new recorder. With the state at 1, today's log holds just "bank 2", so nothing ties that call to the opening. The new log should be {"bank 2", "showVosSet"}. The expected list probably places the bank call first for this button already, but that part of the loop still has to be checked. If it does, the comparison pins the order without further code.

The same loop needs one adjustment. It clicks the settings button once for each of the four plug-in states, and the window now stays open after a click. Without a reset, the pass for state 0 would open it and the pass for state -1 would close it, giving "hideVosSet" where the entry expects "showVosSet". I therefore set vosSetShown to false before each click in the loop, next to the existing log.clear(). Each pass then starts from a closed window, which is what the loop has relied on so far.

For the chat history I follow three clicks. With the form at 100, 50 and a size of 1024 by 768, the first click places the window at about 407.2, 556.88. The second click closes it and adds no position. Today that second click closes it only because the test sets talkShown beforehand; without that line the hook would still answer false and the click would record a second position. With the new recorders the first click itself causes the close.

Before the third click I move the form to 300, 80. The window should then open at about 607.2, 586.88 for the same form size. Moving the form matters, because an unchanged form would give the same numbers and could not reveal a position kept from the first opening. The settings test gets the same three steps with its own formula. It also gains the check that closing records no position, which the chat history test already has and the settings test lacks.

The hide button deserves its own case, since it closes both windows without their own buttons being clicked. The existing test compares the names of the hide calls, but it starts with both windows closed and stops there. The new case opens both by clicking, clicks the hide button, and requires both flags to be false and the number of positions to stay at 2. It then sets the form's State back to Normal and clicks both buttons again, which must open both windows and bring the positions to 4. If one of them were still open, its button would hide it and the show count would be 0. I install an empty key handler there, so that the default action of the hide key does not take part in the case.

The remaining risk is in tests that compare log as a whole, because two new names can now appear in it. The exact comparison in the hide test is unaffected, since that click opens neither window. The chat and settings tests use count, so I keep that style and check after each click, which still fixes the sequence. The existing position checks stay as they are, and the buttons themselves need no change.

@@ -65,17 +65,32 @@
         s.hideMingXi.replace([this] { log.push_back("hideMingXi"); });
         s.hideScore.replace([this] { log.push_back("hideScore"); });
         s.hideHero.replace([this] { log.push_back("hideHero"); });
-        s.hideTalk.replace([this] { log.push_back("hideTalk"); });
-        s.hideVosSet.replace([this] { log.push_back("hideVosSet"); });
-        // The visibility answers come from flags that the tests set; the show and hide recorders
-        // do not change them.
+        // The chat history and the settings open and close as windows do: showing one makes its
+        // visibility answer true and hiding it makes the answer false. A test may also set the
+        // flags itself.
+        s.hideTalk.replace([this] {
+            log.push_back("hideTalk");
+            talkShown = false;
+        });
+        s.hideVosSet.replace([this] {
+            log.push_back("hideVosSet");
+            vosSetShown = false;
+        });
         s.talkVisible.replace([this] { return talkShown; });
-        s.showTalkAt.replace([this](float left, float top) { placed.push_back({left, top}); });
+        s.showTalkAt.replace([this](float left, float top) {
+            log.push_back("showTalk");
+            placed.push_back({left, top});
+            talkShown = true;
+        });
         s.vosSetVisible.replace([this] { return vosSetShown; });
         // Round sizes that make the expected position of the settings window easy to work out.
         s.vosSetWidth.replace([] { return 200.0f; });
         s.vosSetHeight.replace([] { return 100.0f; });
-        s.showVosSetAt.replace([this](float left, float top) { placed.push_back({left, top}); });
+        s.showVosSetAt.replace([this](float left, float top) {
+            log.push_back("showVosSet");
+            placed.push_back({left, top});
+            vosSetShown = true;
+        });
         s.whisperPrefix.replace([this] { return prefix; });
         s.whisperSeat.replace([this] { return whisperSeat; });
         s.clearWhisperPrefix.replace([this] { prefix.clear(); });
@@ -259,12 +274,19 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FLOAT_EQ(placed[0].first, 100 + 0.3f * f.Width);
     EXPECT_FLOAT_EQ(placed[0].second, 50 + 0.66f * f.Height);
-    // The second click hides the window because the hook now reports it as visible; no new
-    // position is recorded.
-    talkShown = true;
+    EXPECT_EQ(count("showTalk"), 1);
+    // The second click hides the window that the first one opened; no new position is recorded.
     click(kTalkButton);
     EXPECT_EQ(count("hideTalk"), 1);
     EXPECT_EQ(placed.size(), 1u);
+    // The third click opens it again, measured from where the form stands by then.
+    f.Left = 300;
+    f.Top = 80;
+    click(kTalkButton);
+    EXPECT_EQ(count("showTalk"), 2);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[1].first, 300 + 0.3f * f.Width);
+    EXPECT_FLOAT_EQ(placed[1].second, 80 + 0.66f * f.Height);
 }
 
 TEST_F(FunctionButtons, ChatHistoryAtTheReducedScaleIsMeasuredFromTheScreenCorner)
@@ -291,7 +313,7 @@
         {kScoreButton, {"score 7"}},
         {kHeroButton, {"hero"}},
         {kExitButton, {"hideMingXi", "exit"}},
-        {kSettingsButton, {}},
+        {kSettingsButton, {"showVosSet"}},
     };
     t.client.core.HandNumber = 7;
     // Only a state above 0 counts as the plugin being there. States 1 and 2 both expect "bank 2",
@@ -300,6 +322,8 @@
         t.client.items.Prop_GameDllState = state;
         for (const Case& k : cases) {
             log.clear();
+            // The pass before left the settings open, and each pass expects them to open.
+            vosSetShown = false;
             click(k.button);
             std::vector<std::string> expected = k.calls;
             const auto bank = std::string("bank 2");
@@ -330,9 +354,19 @@
     // bottom edge.
     EXPECT_FLOAT_EQ(placed[0].first, 10 + f.Width - 1.1f * 200);
     EXPECT_FLOAT_EQ(placed[0].second, 20 + f.Height - 1.35f * 100);
-    vosSetShown = true;
+    EXPECT_EQ(count("showVosSet"), 1);
+    // The second click hides the window that the first one opened; no new position is recorded.
     click(kSettingsButton);
     EXPECT_EQ(count("hideVosSet"), 1);
+    EXPECT_EQ(placed.size(), 1u);
+    // The third click opens it again, measured from where the form stands by then.
+    f.Left = 300;
+    f.Top = 80;
+    click(kSettingsButton);
+    EXPECT_EQ(count("showVosSet"), 2);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[1].first, 300 + f.Width - 1.1f * 200);
+    EXPECT_FLOAT_EQ(placed[1].second, 80 + f.Height - 1.35f * 100);
 }
 
 TEST_F(FunctionButtons, HideRunsTheWindowsF1ThenMinimisesAndHidesTheBoards)
@@ -354,6 +388,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"key", "hideHero", "hideScore", "hideTalk", "hideVosSet", "hideMingXi"}));
 }
 
+TEST_F(FunctionButtons, WindowsClosedByHideOpenAgainOnTheirNextClick)
+{
+    // An empty key handler keeps the default action of the hide key out of this case.
+    t.client.table.seams.mainFormKeyDown.replace([](std::int16_t&, std::int16_t) {});
+    Form(t.client).State = WindowState::Normal;
+    click(kTalkButton);
+    click(kSettingsButton);
+    ASSERT_TRUE(talkShown);
+    ASSERT_TRUE(vosSetShown);
+    click(kHideButton);
+    EXPECT_FALSE(talkShown);
+    EXPECT_FALSE(vosSetShown);
+    EXPECT_EQ(placed.size(), 2u);
+
+    // Back at the table, one click each is enough; a window still open would be hidden instead.
+    Form(t.client).State = WindowState::Normal;
+    log.clear();
+    click(kTalkButton);
+    click(kSettingsButton);
+    EXPECT_EQ(count("showTalk"), 1);
+    EXPECT_EQ(count("showVosSet"), 1);
+    EXPECT_EQ(placed.size(), 4u);
+}
+
 TEST_F(FunctionButtons, HideWithoutAKeyHandlerStillEntersAwayModeWithoutQuickPlay)
 {
     Client& c = t.client;
